The spin-lock, pool and IRP round-trip benchmarks measure their operations only from a thread at PASSIVE_LEVEL. Much of a driver's hot path runs in DPCs at DISPATCH_LEVEL, where the lock has its own acquire and release calls and there is no level to raise or restore. The benchmarks say nothing about that cost today. Please measure these three operations at DISPATCH_LEVEL too, with the same pool sizes and the same reused and fresh IRP cases. Existing benchmark names and arguments must stay as they are, so earlier results remain comparable. The new results should be recognisable by an AtDispatch suffix.

The opening comment promises the kernel layer's costs on the driver's hot paths, but the loops for the lock pair, the pool pair and the IRP round trip never set an IRQL. A thread that has not raised its level starts at PASSIVE_LEVEL, so that is the level all three are measured at. A driver does much of this work inside DPCs, which the layer runs at DISPATCH_LEVEL, and no figure here describes that situation.

The gap matters most for the spin lock. KeAcquireInStackQueuedSpinLock raises the caller to DISPATCH_LEVEL and remembers the old level in the handle, and the release restores it. Code already at DISPATCH_LEVEL uses KeAcquireInStackQueuedSpinLockAtDpcLevel and KeReleaseInStackQueuedSpinLockFromDpcLevel instead. Those are separate entry points, and the present pair exercises neither of them.

Take one iteration of the present lock benchmark. The thread is at level 0, the acquire takes it to 2 and stores 0 in OldIrql, and the release brings it back to 0. In the new benchmark the thread goes from 0 to 2 once before the loop, each iteration acquires and releases at 2, and the level returns to 0 after the loop. The difference between the two results is then roughly what the level bookkeeping costs per pair.

I considered an extra benchmark argument for the level, since the IRP benchmark already takes one called reused. That would alter the reported names: InStackQueuedSpinLockPair has no argument today, and PoolAllocateFree/64 would gain a second component. Anyone comparing with saved results would lose the match. Separate functions with an AtDispatch suffix leave every current name and argument list alone, at the price of a few short wrappers.

Raising and lowering has to be paired reliably, and three benchmarks need it, so I want a small scope class, ScopedIrql. Its constructor calls KeRaiseIrql with the requested level and keeps the old one, and its destructor calls KeLowerIrql. KeRaiseIrql accepts a level equal to the current one, so a scope for PASSIVE_LEVEL on a passive thread is valid and leaves the level at 0. That lets one IRP body serve both levels without a branch.

In each case the scope surrounds the whole loop rather than a single iteration. If it sat inside the loop, every iteration would pay for a raise and a lower, which is exactly the cost a DPC does not have, and the lock result would drift back towards the passive one. Outside the loop, the two calls happen once per run and do not enter the per-operation time.

The pool case is the simplest. The block comes from NonPagedPool, which may be allocated and freed at DISPATCH_LEVEL, so PoolAllocateFreeAtDispatch can open a scope and call PoolAllocateFree. The sizes 64 and 4096 are registered again for it. For 64, both benchmarks perform the same allocation and free with the same tag, and only the caller's level differs, 0 in one and 2 in the other.

The IRP case cannot be wrapped from outside in the same way. Its function also creates the lower driver and its device and deletes them at the end, and IoDeleteDevice is not a call for DISPATCH_LEVEL under the Windows rules. The layer probably enforces some of those rules by stopping the run. I therefore move the body into MeasureIrpRoundTrip, which takes the level as a parameter, and open the scope in a block around the loop only. The final IoFreeIrp, IoDeleteDevice and NtSim::DeleteDriver then run after the level has been restored.

Everything inside that loop is legal at DISPATCH_LEVEL: IoReuseIrp, IoAllocateIrp, IoSetCompletionRoutine, IoCallDriver and IoFreeIrp. With reused at 1, the same IRP goes down on every iteration. With reused at 0, each iteration allocates and frees one, as it does now. IrpRoundTrip becomes a thin caller that passes PASSIVE_LEVEL, so its loop does the same work as before; the scope adds one raise and one lower to the same level outside the timed loop.

I leave the KeSetEvent wake-up as it is. What it reports is the latency until another thread runs, and in this layer a raised IRQL does not stop other threads or change how they are scheduled. A second variant would probably repeat the same median and 99th percentile. The opening comment says explicitly that the first three operations are the ones measured at both levels, so a reader does not look for a fourth.

There is one visible side effect for people who run a subset. The library's benchmark filter is a regular expression that matches anywhere in the name, so a filter of IrpRoundTrip now selects IrpRoundTripAtDispatch as well, and a full run takes longer. An anchored filter such as ^IrpRoundTrip/ still picks the passive cases alone. I think that is acceptable, because the shared prefix also keeps the two levels side by side when someone asks for one operation.

A check should pin down that the old names are still listed with their arguments: the lock pair without any, the pool with 64 and 4096, and the IRP with reused at 1 and 0. The same five cases should then appear with the AtDispatch suffix. It is also worth running the whole set in one process, because a level left raised by one benchmark would leak into the next on the same thread. KeGetCurrentIrql should give PASSIVE_LEVEL after each of them. I would not assert that one level is faster than the other, since that depends on the machine and the build.

@@ -1,7 +1,9 @@
 // The kernel layer's costs on the driver's hot paths, in ns per operation: an uncontended
 // in-stack queued spin-lock pair, a pool allocation and free with its accounting, an IRP's round
 // trip to a lower driver that completes it at once, and the wake-up of a user-mode thread by
-// KeSetEvent on its event (median and 99th percentile of the latency, as counters).
+// KeSetEvent on its event (median and 99th percentile of the latency, as counters). The first
+// three are measured at PASSIVE_LEVEL and, under names ending in AtDispatch, at DISPATCH_LEVEL,
+// where a driver's DPCs run.
 #include "platform/nt/Kernel.h"
 #include "platform/nt/Sim.h"
 #include "platform/win32/Events.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Keeps the calling thread at irql (at or above its own level) while it lives. Opened around a
+// benchmark's loop, not in it, so that the raise is no part of the operation's cost.
+class ScopedIrql {
+public:
+    explicit ScopedIrql(KIRQL irql) { KeRaiseIrql(irql, &m_oldIrql); }
+    ~ScopedIrql() { KeLowerIrql(m_oldIrql); }
+    ScopedIrql(const ScopedIrql&) = delete;
+    ScopedIrql& operator=(const ScopedIrql&) = delete;
+
+private:
+    KIRQL m_oldIrql = PASSIVE_LEVEL;
+};
+
 void InStackQueuedSpinLockPair(benchmark::State& state) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -29,6 +44,20 @@
 }
 BENCHMARK(InStackQueuedSpinLockPair);
 
+// The pair as a DPC takes it: no level to raise or restore.
+void InStackQueuedSpinLockPairAtDispatch(benchmark::State& state) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    ScopedIrql level(DISPATCH_LEVEL);
+    for (auto _ : state) {
+        KLOCK_QUEUE_HANDLE handle;
+        KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle);
+        benchmark::DoNotOptimize(&handle);
+        KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
+    }
+}
+BENCHMARK(InStackQueuedSpinLockPairAtDispatch);
+
 void PoolAllocateFree(benchmark::State& state) {
     constexpr ULONG kTag = PoolTag("Bnch");
     const auto bytes = static_cast<SIZE_T>(state.range(0));
@@ -38,6 +67,12 @@
         ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, bytes, kTag), kTag);
 }
 BENCHMARK(PoolAllocateFree)->Arg(64)->Arg(4096);
+
+void PoolAllocateFreeAtDispatch(benchmark::State& state) {
+    ScopedIrql level(DISPATCH_LEVEL);
+    PoolAllocateFree(state);
+}
+BENCHMARK(PoolAllocateFreeAtDispatch)->Arg(64)->Arg(4096);
 
 NTSTATUS CompleteAtOnce(PDEVICE_OBJECT, PIRP irp) {
     irp->IoStatus.Status = STATUS_SUCCESS;
@@ -50,7 +85,8 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-void IrpRoundTrip(benchmark::State& state) {
+// The requests are sent at irql; the driver and its device come and go at the caller's level.
+void MeasureIrpRoundTrip(benchmark::State& state, KIRQL irql) {
     PDRIVER_OBJECT driver =
         NtSim::CreateDriver(u"BenchLower", [](PDRIVER_OBJECT d, PUNICODE_STRING) {
             d->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = CompleteAtOnce;
@@ -60,24 +96,36 @@
     IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, 0, &lower);
     const bool reuse = state.range(0) != 0;
     PIRP irp = reuse ? IoAllocateIrp(lower->StackSize, 0) : nullptr;
-    for (auto _ : state) {
-        if (reuse)
-            IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
-        else
-            irp = IoAllocateIrp(lower->StackSize, 0);
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        IoSetCompletionRoutine(irp, KeepIrp, nullptr, 1, 1, 1);
-        benchmark::DoNotOptimize(IoCallDriver(lower, irp));
-        if (!reuse)
-            IoFreeIrp(irp);
+    {
+        ScopedIrql level(irql);
+        for (auto _ : state) {
+            if (reuse)
+                IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
+            else
+                irp = IoAllocateIrp(lower->StackSize, 0);
+            PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+            next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+            IoSetCompletionRoutine(irp, KeepIrp, nullptr, 1, 1, 1);
+            benchmark::DoNotOptimize(IoCallDriver(lower, irp));
+            if (!reuse)
+                IoFreeIrp(irp);
+        }
     }
     if (reuse)
         IoFreeIrp(irp);
     IoDeleteDevice(lower);
     NtSim::DeleteDriver(driver);
 }
+
+void IrpRoundTrip(benchmark::State& state) {
+    MeasureIrpRoundTrip(state, PASSIVE_LEVEL);
+}
 BENCHMARK(IrpRoundTrip)->ArgName("reused")->Arg(1)->Arg(0);
+
+void IrpRoundTripAtDispatch(benchmark::State& state) {
+    MeasureIrpRoundTrip(state, DISPATCH_LEVEL);
+}
+BENCHMARK(IrpRoundTripAtDispatch)->ArgName("reused")->Arg(1)->Arg(0);
 
 void UserThreadWakeByKeSetEvent(benchmark::State& state) {
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
